The command menu works out the same facts in several ways. The root box and a submenu box each carry their own arithmetic for staying on the screen. Drawing finds a level's index from its address, so a copied level would break it, and then converts each row to picture coordinates by hand. PointAt tests combinations of hot row and open child that cannot differ. State each of these rules once, so that a later change to placement or row layout cannot leave one path behind. Box positions, row rectangles, submenu behaviour and the drawn picture must stay as they are.

The placement code is the clearest repetition. The constructor calls BoxFor, takes the width and height out of the result, moves left and top if the box passes an edge, and then rebuilds right and bottom. OpenSubmenu goes through the same four stages with its own local names. Only the coordinates used when the box does not fit are different, yet a reader has to compare both blocks line by line to find that out.

Looking at the four overflow cases together, they share one form. The root box moves to screenX minus its width, or to screenY minus its height. The submenu box moves to the opener's left edge plus kSubmenuOverlap minus its width, or to the screen height minus its height. Each of them is an end coordinate minus the size of the box, limited below by 0. So one helper, KeptOnScreen, can take the box and the two end coordinates, and the callers only say where the box should end when it does not fit.

The comparison itself has to stay strict. Today a box whose right edge equals the screen width is not moved, because the test is greater-than and right is exclusive. KeptOnScreen keeps that test for both axes. The submenu code compares top plus h with the screen height where the root code compares bottom, but h is bottom minus top at that point, so the two expressions are the same number and bottom serves for both.

Take a screen 800 wide and a root box 120 wide opened at 780. The present lines see a right edge of 900, set left to 780 minus 120, which is 660, and set right to 780. KeptOnScreen receives a box from 780 to 900 and an endX of 780, so it returns left 660 and right 780 as well. For a box 900 wide opened at 780, both versions compute a negative left, raise it to 0 and leave the right edge at 900.

Now let a submenu 150 wide open from that root box, with kSubmenuOverlap at 3. Its first place is 777 to 927, which passes the edge. The present code computes 660 minus 150 plus 3, which is 513. The new code passes 663 as endX and subtracts 150, which is again 513. Vertically, a submenu 100 high that starts at 560 on a screen 600 high ends at 660, so both versions slide it up to 500.

The second awkward point is in DrawLevel. It receives a Level by reference but needs an index to call RowRect, so it subtracts levels.data() from the address of l. The comment there has to warn that l must be an element of levels and not a copy. That is a hidden precondition on a parameter whose type gives no hint of it, and it exists only because the row geometry can be reached by index alone.

The geometry itself needs nothing but the level: the box, the entries and the border. I therefore move the summing of row heights into RowRectIn, which takes a Level and a row that must exist. RowRect keeps its range check and its empty rectangle for a bad index, and then delegates. That check has to survive, because tests call RowRect with a level and a row of their own choosing, and it is part of the public interface of the menu.

Once rows can be computed from any Level, the conversion to picture coordinates also becomes a single step. DrawLevel can copy the level, shift the box of the copy by x and y, and ask RowRectIn for rows of the copy. Every row is its box's corner plus offsets that do not depend on where the box lies, so shifting the box first gives the same rectangle as shifting each row afterwards. With a box at left 660 in a picture whose x is 513, the row's left is 660 plus kBorder minus 513 today, and 147 plus kBorder in the new form, which is the same column.

An alternative would be to pass the index to DrawLevel next to the level. That would remove the pointer subtraction, but it would change a declaration in the header and still leave the second conversion for every row. Keeping both helpers local to this source file needs no header change. Copying a Level is cheap as well, since it holds a pointer to the entries, a rectangle and the hot row, and the entries themselves are not copied.

PointAt is the third place. It computes sameRow and hasChild, returns for some combinations, and then tests the two again before the resize. If sameRow and hasChild are both true, the function has already returned, so the hasChild part of the second test never decides anything. If sameRow is true and there is no child, levels already has level + 1 elements, so resizing it would do nothing. The resize can therefore run without a condition.

The early return can shrink too. The only same-row case that does not return today is a hot row that has a submenu but no open child box. The lines at the end of PointAt store hot and then open the submenu at once, and a later resize that drops the child goes together with a new hot value on the level that stays. So that state should not arise, provided that hot is assigned nowhere else, and comparing hot with row is enough. A pointer that returns from a submenu to its opening row still leaves the submenu open, and a pointer that stays on the border with hot at -1 still returns early.

In OpenSubmenu I bind the opening level to a reference, because its entries, its box and its row rectangle are all needed. That reference must not be used after levels.push_back(sub), since the push may move the vector's storage. The last use is in the computation of sub.box, so the order is safe. Find gets the same treatment: it names the level once and asks RowRectIn directly, because its loop only produces rows that exist. It still reports -1 for the border of a box.

I leave the cost of the row lookup alone. RowRectIn adds up the heights from the top for each row, just as RowRect does now, so a loop over a box still repeats some additions. Menus of this kind are short, and a running offset kept separately in Find and DrawLevel would bring back the kind of duplication that I want to remove.

A test should pin the placement at its limits: a root box that ends exactly at the screen edge stays, one pixel further moves it to the other side of the point, and a submenu near the right edge opens to the left with the overlap kept. It should also compare RowRect before and after a submenu opens to the left, because that moves the gump's x while the root rows stay where they are on the screen. For PointAt, going from an opening row into its submenu and back should keep two levels, and moving to a plain row should leave one.

@@ -36,6 +36,25 @@
 
 // Command 0 cannot be picked, because 0 is what the callback receives for a dismissed menu.
 bool Pickable(const MenuEntry& e) { return !e.separator && e.submenu.empty() && e.command != 0; }
+
+// The box at its own size, kept on the screen. Where it would pass the right or bottom edge, it is
+// moved to end at endX or endY: on a screen 800 wide, a box 120 wide opened at 780 would end at
+// 900, so with an endX of 780 it starts at 660. The limit of 0 keeps the start of an oversized box
+// on the screen.
+ScreenRect KeptOnScreen(const ScreenRect& box, int32_t endX, int32_t endY) {
+  const int32_t w = box.right - box.left, h = box.bottom - box.top;
+  const int32_t left = box.right > CGumpManager::ScreenWidth() ? std::max(endX - w, 0) : box.left;
+  const int32_t top = box.bottom > CGumpManager::ScreenHeight() ? std::max(endY - h, 0) : box.top;
+  return ScreenRect{left, top, left + w, top + h};
+}
+
+// The rectangle of a row, in the coordinates that the level's box is given in. The row must exist.
+ScreenRect RowRectIn(const CCommandMenu::Level& l, int32_t row) {
+  int32_t top = l.box.top + CCommandMenu::kBorder;
+  for (int32_t i = 0; i < row; ++i) top += RowHeight((*l.entries)[size_t(i)]);
+  return ScreenRect{l.box.left + CCommandMenu::kBorder, top, l.box.right - CCommandMenu::kBorder,
+                    top + RowHeight((*l.entries)[size_t(row)])};
+}
 
 void Fill(Image16& image, const ScreenRect& r, uint16_t colour) {
   const ScreenRect c = ClipToImage(image, r);
@@ -106,16 +125,8 @@
   // The levels point into root and its nested lists, so these must not change while the menu is
   // open.
   first.entries = &root;
-  first.box = BoxFor(root, screenX, screenY);
-  // Kept on the screen: a box that would pass the right or bottom edge opens
-  // towards the other side of the point.
-  const int32_t w = first.box.right - first.box.left, h = first.box.bottom - first.box.top;
-  // On a screen 800 wide, a box 120 wide opened at 780 would end at 900, so it starts at 660. The
-  // limit of 0 keeps the start of an oversized box on the screen.
-  if (first.box.right > CGumpManager::ScreenWidth()) first.box.left = std::max(screenX - w, 0);
-  if (first.box.bottom > CGumpManager::ScreenHeight()) first.box.top = std::max(screenY - h, 0);
-  first.box.right = first.box.left + w;
-  first.box.bottom = first.box.top + h;
+  // A box that would pass the right or bottom edge opens towards the other side of the point.
+  first.box = KeptOnScreen(BoxFor(root, screenX, screenY), screenX, screenY);
   levels.push_back(first);
   // Compose sets the gump's place, size and picture, so it runs before the gump manager gets the
   // menu.
@@ -143,21 +154,19 @@
 ScreenRect CCommandMenu::RowRect(size_t level, int32_t row) const {
   // An index out of range gives an empty rectangle, which no point can hit.
   if (level >= levels.size() || row < 0 || size_t(row) >= levels[level].entries->size()) return ScreenRect{};
-  const Level& l = levels[level];
-  int32_t top = l.box.top + kBorder;
-  for (int32_t i = 0; i < row; ++i) top += RowHeight((*l.entries)[size_t(i)]);
-  return ScreenRect{l.box.left + kBorder, top, l.box.right - kBorder, top + RowHeight((*l.entries)[size_t(row)])};
+  return RowRectIn(levels[level], row);
 }
 
 // A point on a box's border gives true with row -1. When no box is hit the outputs stay untouched.
 bool CCommandMenu::Find(int32_t sx, int32_t sy, size_t* level, int32_t* row) const {
   // The deepest box first: a submenu lies over its parent's edge.
   for (size_t k = levels.size(); k-- > 0;) {
-    if (!Inside(levels[k].box, sx, sy)) continue;
+    const Level& l = levels[k];
+    if (!Inside(l.box, sx, sy)) continue;
     *level = k;
     *row = -1;
-    for (int32_t i = 0; size_t(i) < levels[k].entries->size(); ++i)
-      if (Inside(RowRect(k, i), sx, sy)) *row = i;
+    for (int32_t i = 0; size_t(i) < l.entries->size(); ++i)
+      if (Inside(RowRectIn(l, i), sx, sy)) *row = i;
     return true;
   }
   return false;
@@ -166,19 +175,16 @@
 // The caller must have cut levels back to this level first. The push may move the vector's
 // storage, so references to a Level do not survive this call.
 void CCommandMenu::OpenSubmenu(size_t level, int32_t row) {
-  const MenuEntry& e = (*levels[level].entries)[size_t(row)];
-  const ScreenRect at = RowRect(level, row);
+  const Level& opener = levels[level];
+  const MenuEntry& e = (*opener.entries)[size_t(row)];
+  const ScreenRect at = RowRectIn(opener, row);
   Level sub;
   sub.entries = &e.submenu;
   // Raised by the border so that the first submenu row lines up with the row that opened it.
-  sub.box = BoxFor(e.submenu, levels[level].box.right - kSubmenuOverlap, at.top - kBorder);
-  const int32_t w = sub.box.right - sub.box.left, h = sub.box.bottom - sub.box.top;
-  // Beside the row on the right, or on the left where the screen ends.
-  if (sub.box.right > CGumpManager::ScreenWidth()) sub.box.left = std::max(levels[level].box.left - w + kSubmenuOverlap, 0);
-  // A box too low slides up just far enough: 100 high on a screen of 600, it starts at 500.
-  if (sub.box.top + h > CGumpManager::ScreenHeight()) sub.box.top = std::max(CGumpManager::ScreenHeight() - h, 0);
-  sub.box.right = sub.box.left + w;
-  sub.box.bottom = sub.box.top + h;
+  const ScreenRect beside = BoxFor(e.submenu, opener.box.right - kSubmenuOverlap, at.top - kBorder);
+  // Beside the row on the right, or on the left where the screen ends. A box too low slides up
+  // just far enough: 100 high on a screen of 600, it starts at 500.
+  sub.box = KeptOnScreen(beside, opener.box.left + kSubmenuOverlap, CGumpManager::ScreenHeight());
   levels.push_back(sub);
 }
 
@@ -187,14 +193,12 @@
   int32_t row = -1;
   // Away from every box the open path stays as it is.
   if (!Find(sx, sy, &level, &row)) return;
-  Level& l = levels[level];
-  const bool sameRow = l.hot == row;
-  const bool hasChild = level + 1 < levels.size();
-  // Coming back from a submenu to the row that opened it leaves that submenu open.
-  if (sameRow && (hasChild || row < 0 || (*l.entries)[size_t(row)].submenu.empty())) return;
+  // Coming back from a submenu to the row that opened it leaves that submenu open. A submenu is
+  // opened as soon as its row becomes hot, so the same row never has one left to open.
+  if (levels[level].hot == row) return;
   // Another row, or the border with row -1, closes every deeper box before the new hot row is
   // stored.
-  if (!sameRow || hasChild) levels.resize(level + 1);
+  levels.resize(level + 1);
   levels[level].hot = row;
   if (row >= 0 && !(*levels[level].entries)[size_t(row)].submenu.empty()) OpenSubmenu(level, row);
   Compose();
@@ -261,7 +265,10 @@
 }
 
 void CCommandMenu::DrawLevel(Image16& image, const Level& l) {
-  const ScreenRect box{l.box.left - x, l.box.top - y, l.box.right - x, l.box.bottom - y};
+  // The level with its box in picture coordinates, so that its rows come out in them as well.
+  Level shown = l;
+  shown.box = ScreenRect{l.box.left - x, l.box.top - y, l.box.right - x, l.box.bottom - y};
+  const ScreenRect& box = shown.box;
   // Each fill leaves one pixel of the former uncovered: the edge colour stays at the right and
   // bottom, the light one at the top and left.
   Fill(image, box, kEdgeColour);
@@ -271,9 +278,7 @@
   const ScreenRect clip = ClipToImage(image, box);
   for (int32_t i = 0; size_t(i) < l.entries->size(); ++i) {
     const MenuEntry& e = (*l.entries)[size_t(i)];
-    // The level's index comes from its address, so l must be an element of levels and not a copy.
-    const ScreenRect screenRow = RowRect(size_t(&l - levels.data()), i);
-    const ScreenRect row{screenRow.left - x, screenRow.top - y, screenRow.right - x, screenRow.bottom - y};
+    const ScreenRect row = RowRectIn(shown, i);
     if (e.separator) {
       const int32_t mid = (row.top + row.bottom) / 2;
       Fill(image, ScreenRect{row.left + 1, mid - 1, row.right - 1, mid}, kEdgeColour);
